When the refresh-after-every-command test or the width round-trip test in the time view tests fails on a comparison of the view, the output says little more than that a boolean was false, plus the step's name. A developer cannot tell whether the plot, the window, a label or a reference curve differed, nor where.

Make these failures say what differs: the pixels and their colours, the label by name with both texts, and the reference curve with the point that moved. The comparisons must stay at least as strict as they are, and the wording of the report should itself be tested.

The refresh test takes a snapshot with `shown()`, calls `refresh()`, takes a second snapshot and checks `shown() == before`. The snapshot holds the plot image, an image of the whole window and a flat vector of strings, and the comparison is the defaulted `operator==` of `Shown`. All the information needed to explain a failure is in those two objects, but the check reduces it to one `bool` before googletest sees it.

`screenShowsTheView` has the same weakness. It returns `!shown.isNull() && shown == test::freshPixels(v)`, so a missing backing store, a wrong size and a single stale pixel all give the same `false`. These are three quite different problems, and the first one may have more to do with the test platform than with the view.

As an example, suppose that a refresh repaints two pixels of the plot, at column 20 in row 5 and at column 12 in row 7, from white to red. Today the output is that `shown() == before` is false, followed by a step name such as "zoom back". With the report I want, it also says that two pixels differ in columns 12..20 and rows 5..7, that the first is at 20,5, and that its colours are `#ffffffff` against `#ffff0000`. A reader can then judge at once whether a grid line, the trace or a cursor is concerned.

The smallest remedy would be to define a stream operator for `Shown` and let `EXPECT_EQ` print both values. I reject that because printing two whole snapshots leaves the reader to find the difference, and images have no useful printed form. Saving both pictures to files is another possibility, but then the reader has to fetch and compare them. A short text that names only the differences is more direct and needs nothing outside the test's output.

I therefore describe differences with plain functions that return a string, where the empty string means that both sides are equal. `pictureDifference` handles two images, `curveDifference` two lists of points, and `differences` a whole `Shown`. Strings are easy to test, and the check becomes that the report is empty, with the report streamed after the step name.

Strictness must not suffer. `pictureDifference` begins with the same `QImage` equality that the present checks use and returns an empty string only when it holds. If the images are unequal but no pixel reads differently, for instance because they are stored in different formats, the function still returns a non-empty text. Without that case, the pixel loop would find nothing and a comparison that fails today could pass.

Images of different sizes need their own branch before the loop, since reading the smaller image at the larger one's coordinates would go out of bounds. The branch reports both sizes, for example 40 x 30 pixels against 39 x 30. A single null image also ends up there, because its size is 0 x 0. Two null images compare equal, so `screenShowsTheView` has to keep its own test for a null `shown`, and it can now say that the window has no backing store.

The texts need names. The flat vector holds value labels, time labels, two captions, cursor labels and amplitude labels one after another, so an index alone tells a reader nothing. I store each text with a name such as "time label 1". The rule for hidden items stays: cursor and amplitude labels count as empty while they are hidden, whereas value and time labels always give their text. `shown()` adds the same entries in the same order every time, so comparing by index is sound, and a different number of texts is reported as well.

The reference points are better kept out of the text list. Today every point becomes an "x,y" string, and both slots go into the same vector. If one curve lost a point, every later string would shift and a report by index would run to hundreds of meaningless entries. Storing the two curves as lists of `timeview::IPoint` gives one line per curve: either the two lengths, or the number of moved points and the first of them with both positions.

That separation also makes the comparison slightly stricter. In the flat vector there is no boundary between slot 1 and slot 2, so a point that moved from the end of one curve to the start of the other would leave the strings equal. The pictures would probably catch such a case, but the lists should not depend on that. The refresh test sets up only reference slot 1, so I expect the boundary to make no difference there today.

`Shown` has to move out of the fixture to namespace scope, because the free function `differences` takes it and a test without a view should be able to build one. The method `shown()` stays in the fixture, since it reads `view_`. The defaulted `operator==` goes away with the move, because the refresh test was its use and a second definition of equality could drift from the report.

For `screenShowsTheView` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure, so the calls in the round-trip test can stay as they are, including the texts they stream. `freshPixels` is now called only when there is a picture to compare with, which matches the short circuit of the present expression.

The cost is acceptable. The pixel loop runs only after the image equality has failed, so a passing run does the same image comparison as before plus a few string comparisons. In a failing run, one pass over a window of some hundred thousand pixels is negligible.

The report needs a test of its own, because its code otherwise runs only when something else is broken, and a mistake there would mislead at the worst moment. The test builds a snapshot by hand, checks that comparing it with itself gives an empty report, and then changes two pixels, one text, one point of the first curve and the length of the second. It expects the exact text, with the first pixel in row order at 20,5 and the "window" line absent. A second comparison with a narrower window pins down the size branch. None of this touches the program's drawing, so it depends only on the helper functions and on Qt's image class.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,86 @@
     for (int i = 0; i < n; ++i)
         t[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n);
     return t;
+}
+
+// How picture b differs from picture a, in words; "" when they are equal.
+std::string pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return "";
+    const auto sizeText = [](const QImage& img) {
+        return std::to_string(img.width()) + " x " + std::to_string(img.height());
+    };
+    if (a.size() != b.size())
+        return sizeText(a) + " pixels against " + sizeText(b);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "equal colours, stored differently";
+    const auto colour = [&first](const QImage& img) {
+        return img.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(around.left()) + ".." +
+           std::to_string(around.right()) + ", rows " + std::to_string(around.top()) + ".." +
+           std::to_string(around.bottom()) + "; the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + ": " + colour(a) + " against " + colour(b);
+}
+
+// The same for two curves.
+std::string curveDifference(const std::vector<timeview::IPoint>& a, const std::vector<timeview::IPoint>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " points against " + std::to_string(b.size());
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(a[k] == b[k]) && count++ == 0)
+            first = k;
+    if (count == 0)
+        return "";
+    const auto place = [](const timeview::IPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " points moved; the first is point " +
+           std::to_string(first) + ": " + place(a[first]) + " against " + place(b[first]);
+}
+
+// What the view shows, as pictures, named texts and reference curves.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+struct Shown {
+    QImage plot;
+    QImage window;
+    std::vector<NamedText> texts;
+    std::array<std::vector<timeview::IPoint>, 2> references;
+};
+
+// Every part that differs, one line each; "" when both show the same.
+std::string differences(const Shown& a, const Shown& b)
+{
+    std::string report;
+    const auto add = [&report](const std::string& part, const std::string& how) {
+        if (!how.empty())
+            report += part + ": " + how + "\n";
+    };
+    add("plot", pictureDifference(a.plot, b.plot));
+    add("window", pictureDifference(a.window, b.window));
+    if (a.texts.size() != b.texts.size())
+        add("texts", std::to_string(a.texts.size()) + " against " + std::to_string(b.texts.size()));
+    for (size_t k = 0; k < a.texts.size() && k < b.texts.size(); ++k)
+        if (a.texts[k].text != b.texts[k].text)
+            add(a.texts[k].name, "\"" + a.texts[k].text + "\" against \"" + b.texts[k].text + "\"");
+    for (size_t k = 0; k < a.references.size(); ++k)
+        add("reference " + std::to_string(k + 1), curveDifference(a.references[k], b.references[k]));
+    return report;
 }
 
 class TimeRefreshTest : public test::PipelineTest {
@@ -129,31 +210,26 @@
         return -1;
     }
 
-    // What the view shows, as texts and pictures.
-    struct Shown {
-        QImage plot;
-        QImage window;
-        std::vector<std::string> texts;
-        bool operator==(const Shown&) const = default;
-    };
+    // What the view shows now.
     Shown shown()
     {
         Shown s;
         s.plot = view_->plotImage().copy();
         s.window = view_->grab().toImage();
-        for (const auto& l : view_->valueLabels())
-            s.texts.push_back(l.text);
-        for (const auto& l : view_->timeLabels())
-            s.texts.push_back(l.text);
-        s.texts.push_back(view_->unitCaption());
-        s.texts.push_back(view_->perDivCaption());
-        for (const auto& l : view_->cursorLabels())
-            s.texts.push_back(l.visible ? l.text : "");
-        for (const auto& l : view_->amplitudeLabels())
-            s.texts.push_back(l.visible ? l.text : "");
-        for (int slot : {1, 2})
-            for (const auto& p : view_->referencePoints(slot))
-                s.texts.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+        const auto add = [&s](const std::string& group, const auto& items, auto textOf) {
+            for (size_t k = 0; k < items.size(); ++k)
+                s.texts.push_back(NamedText{group + " " + std::to_string(k), textOf(items[k])});
+        };
+        const auto always = [](const FrmTime::TextItem& l) { return l.text; };
+        const auto whenVisible = [](const FrmTime::TextItem& l) { return l.visible ? l.text : std::string(); };
+        add("value label", view_->valueLabels(), always);
+        add("time label", view_->timeLabels(), always);
+        s.texts.push_back(NamedText{"unit caption", view_->unitCaption()});
+        s.texts.push_back(NamedText{"per division caption", view_->perDivCaption()});
+        add("cursor label", view_->cursorLabels(), whenVisible);
+        add("amplitude label", view_->amplitudeLabels(), whenVisible);
+        s.references[0] = view_->referencePoints(1);
+        s.references[1] = view_->referencePoints(2);
         return s;
     }
 
@@ -236,10 +312,15 @@
 
 // What the window last painted of the view (its backing store) against the
 // view rendered afresh: the same pixels.
-bool screenShowsTheView(FrmTime* v)
+::testing::AssertionResult screenShowsTheView(FrmTime* v)
 {
     const QImage shown = test::shownPixels(v);
-    return !shown.isNull() && shown == test::freshPixels(v);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the window has no backing store";
+    const std::string how = pictureDifference(shown, test::freshPixels(v));
+    if (!how.empty())
+        return ::testing::AssertionFailure() << "the screen against a fresh rendering: " << how;
+    return ::testing::AssertionSuccess();
 }
 
 // The user drops the cursors at columns of their own choosing; resizes
@@ -452,6 +533,35 @@
         view_.reset();
         gui::detail::forgetOpenView(ViewTime);
     }
+}
+
+// The report of a failed comparison names each part that differs, and no other.
+TEST(TimeRefreshReportTest, NamesThePartsThatDiffer)
+{
+    Shown was;
+    was.plot = QImage(40, 30, QImage::Format_RGB32);
+    was.plot.fill(Qt::white);
+    was.window = was.plot;
+    was.texts = {NamedText{"time label 0", "0"}, NamedText{"time label 1", "100"}};
+    was.references[0].assign(3, timeview::IPoint{4, 240});
+    EXPECT_EQ(differences(was, was), "");
+
+    Shown now = was;
+    now.plot.setPixelColor(20, 5, kLine);
+    now.plot.setPixelColor(12, 7, kLine);
+    now.texts[1].text = "";
+    now.references[0][1].y = 80;
+    now.references[1].push_back(timeview::IPoint{0, 80});
+    EXPECT_EQ(differences(was, now),
+              "plot: differing pixels: 2, in columns 12..20, rows 5..7; the first at 20,5: "
+              "#ffffffff against #ffff0000\n"
+              "time label 1: \"100\" against \"\"\n"
+              "reference 1: 1 of 3 points moved; the first is point 1: 4,240 against 4,80\n"
+              "reference 2: 0 points against 1\n");
+
+    Shown narrower = was;
+    narrower.window = was.window.copy(0, 0, 39, 30);
+    EXPECT_EQ(differences(was, narrower), "window: 40 x 30 pixels against 39 x 30\n");
 }
 
 // After each command the view shows what its full refresh shows, and a second
@@ -503,7 +613,8 @@
         const Shown before = shown();
         v->refresh();
         QApplication::processEvents();
-        EXPECT_TRUE(shown() == before) << s.name;
+        const std::string changed = differences(before, shown());
+        EXPECT_TRUE(changed.empty()) << s.name << ", before against after the refresh:\n" << changed;
     }
 }
 
